On Windows, a character can be entered by its number: hold Alt, type the number on the keypad, release Alt. The key translation drops that character today, because it takes it for the ordinary text of a press made with Alt. Such a character should give its code page 437 code when it has one, whether Num Lock is on or off. This matters because many characters of code page 437 have no key on common keyboard layouts. Ordinary text typed with Alt alone held must still write nothing, and the codes that key presses themselves write should stay as they are.

Windows delivers a character entered by number differently from ordinary text. While Alt is held, each keypad digit arrives as a key-down message and probably brings no character message of its own. When Alt is released, Windows sends one WM_CHAR with the finished character. No key press comes between the last digit and that character, so the character follows the last digit directly.

Win32KeyTranslator ties a character to the press before it. keyDown stores every press in lastPress_, and character takes it out, resets it, and returns 0 when keepsTypedText refuses the press. By its contract, keepsTypedText refuses text when Alt alone is held. The last press before a composed character is a keypad digit with alt set, so the finished character is refused like the text of Alt+letter. The rule suits the text of one press, but a composed character is the result of several presses.

Take the number 129, which stands for ü. The user holds Alt and types 1, 2 and 9 on the keypad, and lastPress_ ends as Key::Keypad9 with alt true and ctrl false. Windows then sends 0xFC. At present character passes the control-character test, because 0xFC is neither below 32 nor 127, and then returns 0 at the keepsTypedText line. With the new condition the same press is accepted, unicodeToCp437 is reached, and the result is 129. That is also the code this character already gives when an input method sends it without a key press.

The needed information is already in the stored press: alt is set, ctrl is not, and the key lies between Key::Keypad0 and Key::Keypad9. These ten keys are consecutive in the Key enumeration, so a range comparison is enough. I put the digit test into isKeypadDigit and the modifier test into entersCharacterNumber. keepsCharacter then accepts such a press, or otherwise asks keepsTypedText as before. Since it only adds an accepted case, every press whose text is kept today is still kept.

I could change keepsTypedText instead, but that function is shared with the other back ends, which need not deliver a composed character after the last digit. The sequence described here belongs to Windows' messages, so the exception belongs in this translation. I could also collect the digits in keyDown and compute the code from the number myself. That would need additional state in the class, and it would duplicate a composition that Windows already performs, including its different treatment of numbers with a leading zero. Accepting the finished character is simpler and needs no new member.

Num Lock needs some care, because Windows also accepts these numbers while Num Lock is off. The keypad's keys then arrive as editing keys without the extended bit, and editingKey is given that bit precisely to separate them from the grey keys. A 3 typed this way should therefore become Key::Keypad3, while the grey Page Down key becomes Key::PageDown and must not count as a digit. For that reason I test the translated key and not press.numLock, which would exclude the first case. The comment above editingKey gains a sentence, since the distinction now serves this second purpose.

keyDown still returns keyCodes(press) unchanged. With Num Lock off, an Alt+keypad press may therefore write a code of its own before the composed character arrives; whether keyCodes does so for these presses still has to be checked. Suppressing such codes would change what Alt with a keypad editing key gives today, and programs may read those codes, so I leave that behaviour alone. I only add a comment where the press is stored, because the last digit must remain in lastPress_ until Alt is released.

Ctrl stays outside the new case. Alt together with Ctrl is how Windows reports the layout's third level, and keepsTypedText already has a rule for it, so a press with both modifiers goes to that function as before. Shift is not tested, because it does not change whether the key is a keypad digit. The decimal key is not a digit and is not accepted by the new test either.

The other filters in character still apply to composed characters. A unit below 32, or 127, returns 0 before the press is examined, so a number that produces a raw control character writes nothing. A character that code page 437 lacks still gives 0, because unicodeToCp437 returns -1 for it and the last line turns that into 0. The stored press is also reset as before, so one number lets through one character on its account, and a later character without a key press is judged by the empty KeyPress.

A test should press Alt with the keypad digits 1, 2 and 9, send 0xFC, and expect 129, once with the digits' own virtual keys and once with the editing keys that Num Lock off produces. It should also confirm that the text of Alt+A is still dropped, and that a character after Alt with the grey Page Down key is dropped too. The last case pins down the extended bit, which is the easiest part of this to lose in a later change.

@@ -1,4 +1,5 @@
-// Virtual-key codes to the named keys, and character messages to code page 437.
+// Virtual-key codes to the named keys, and character messages to code page 437, among them
+// the characters entered by number (Alt held, digits typed on the keypad, Alt released).
 #include "display/backends/win32/win32_keys.h"
 
 #include "display/cp437.h"
@@ -17,7 +18,8 @@
 }
 
 // The editing keys come twice: the grey ones carry the extended bit; the keypad's, which
-// Windows reports so while Num Lock is off (or Shift reverses it), do not.
+// Windows reports so while Num Lock is off (or Shift reverses it), do not. That also tells
+// the digits of a character's number (entersCharacterNumber) from the grey keys.
 Key editingKey(unsigned vk, bool extended) {
     struct Pair {
         unsigned vk;
@@ -62,6 +64,24 @@
     }
 }
 
+bool isKeypadDigit(Key key) {
+    return key >= Key::Keypad0 && key <= Key::Keypad9;
+}
+
+// Whether a press enters a digit of a character's number: a keypad digit with Alt held,
+// whatever Num Lock says. Alt with Ctrl is the layout's third level instead, which
+// keepsTypedText judges.
+bool entersCharacterNumber(const KeyPress& press) {
+    return press.alt && !press.ctrl && isKeypadDigit(press.key);
+}
+
+// Whether the character message that follows `press` is written. After a digit of a
+// character's number it is the finished character, which Windows sends when Alt is
+// released; otherwise it is the text of the press itself.
+bool keepsCharacter(const KeyPress& press) {
+    return entersCharacterNumber(press) || keepsTypedText(press);
+}
+
 } // namespace
 
 KeyPress keyPressFromWin32(unsigned virtualKey, bool extended, const Win32Modifiers& modifiers) {
@@ -75,6 +95,8 @@
 }
 
 KeyCodes Win32KeyTranslator::keyDown(const KeyPress& press) {
+    // The last digit of a character's number stays here until Alt is released: the release
+    // is no press, and the finished character comes with it.
     lastPress_ = press;
     return keyCodes(press);
 }
@@ -83,7 +105,7 @@
     const KeyPress press = lastPress_;
     lastPress_ = KeyPress{}; // a character without a key press (an input method) is kept
     if (utf16Unit < 32 || utf16Unit == 127) return 0;
-    if (!keepsTypedText(press)) return 0;
+    if (!keepsCharacter(press)) return 0;
     const int code = unicodeToCp437(static_cast<char32_t>(utf16Unit));
     return code > 0 ? code : 0;
 }
